When a tree file has to be overwritten in place, a full disk can destroy the earlier backup: it is emptied before there is known to be room for the new copy, and the save is then refused. The earlier backup should keep its contents in that case, because the user gets no newer one in exchange.

The in-place save opens `bak` with `O_TRUNC`, so the earlier backup is already gone when `copyBytes` writes its first byte. If the disk is full, the copy fails and the function returns false with the document untouched, but the backup now holds only a fragment of the current document. The document itself is better protected, since `fallocate` claims its room before it is overwritten. This path probably runs mostly in directories that accept no new files, where `bak` can be opened only because it already exists, so losing an earlier backup is the likely outcome of a full disk.

I give the backup the same protection as the document. It is opened without `O_TRUNC`, room for the source's size from `fstat` is claimed, and the copy does not start if that fails with `ENOSPC`. The claim becomes a small helper, `claimRoom`, which both places use, so `ENOSPC` means the same for each. Writing the backup to a temporary name and renaming it would be safer still, but this path exists because no temporary file can be made beside the document. Without `O_TRUNC`, a longer earlier backup would leave its tail behind, so after the copy I cut the file at the write position.

Take a 60,000-byte document, a 40,000-byte backup and no free space. Today truncation frees about 40,000 bytes, the copy runs out after roughly that much, and the earlier backup is lost. With the claim, `fallocate` reports `ENOSPC`, the function returns false and the 40,000 bytes stay as they were. With a 30,000-byte document the claimed range normally lies within space the backup already has, so the copy goes ahead and `ftruncate` leaves exactly 30,000 bytes.

An empty document makes `fallocate` fail with `EINVAL`, and a file system without support for it gives another error. Neither is `ENOSPC`, so the copy proceeds, and without a real claim a full disk can still interrupt it there. A read error or a kill during the copy also still spoils the earlier backup, as it does now. A test should use a small, full file system, check that the save returns false and compare the backup byte for byte. A second test should save a document shorter than its backup and check that no old tail remains.

@@ -68,6 +68,12 @@
         if (got == 0) return true;
         if (!writeAllTo(out, buf.data(), static_cast<std::size_t>(got))) return false;
     }
+}
+
+// Claims room for size bytes in the open file fd, leaving its contents and length as they
+// are; false when the disk is full. Where room cannot be claimed, the write has to find out.
+bool claimRoom(int fd, off_t size) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno != ENOSPC;
 }
 
 // Copies source into a temporary file beside target (owned by owner's save), flushed and
@@ -171,17 +177,22 @@
         if (sameFile(target, bak)) return false;  // a copy onto it would overwrite the file
         Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.get() < 0) throw EFOpenError("Cannot open file " + fileName);
-        Fd out(::open(bak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeFor(target)));
-        if (out.get() < 0 || !copyBytes(in.get(), out.get()) || ::fsync(out.get()) != 0 ||
-            !out.close() || saveFault(SaveStep::InPlaceBackup) != 0)
+        Fd out(::open(bak.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, modeFor(target)));
+        // Claim the room first, so that a full disk leaves an earlier backup as it was.
+        struct stat st {};
+        if (out.get() < 0 || ::fstat(in.get(), &st) != 0 || !claimRoom(out.get(), st.st_size))
+            return false;
+        // An earlier backup may have been longer: the file ends where the copy does.
+        if (!copyBytes(in.get(), out.get()) ||
+            ::ftruncate(out.get(), ::lseek(out.get(), 0, SEEK_CUR)) != 0 ||
+            ::fsync(out.get()) != 0 || !out.close() || saveFault(SaveStep::InPlaceBackup) != 0)
             return false;
     }
     if (saveFault(SaveStep::InPlaceWrite) != 0) throw EStreamError("Stream write error");
     Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0) throw EFCreateError("Cannot create file " + fileName);
     // Claim the room first, so that a full disk stops the save before the file is touched.
-    if (::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno == ENOSPC)
+    if (!claimRoom(out.get(), static_cast<off_t>(bytes.size())))
         throw EStreamError("Stream write error");
     if (!writeAllTo(out.get(), bytes.data(), bytes.size()) ||
         ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(out.get()) != 0 ||
